When a metadata item has no text, its report text is only a size in parentheses. A cover picture and a stored number therefore look alike, and a JPEG cover exchanged for a PNG of about the same size reads the same before and after. The text should also name the kind of value when the item's data type is one of the well-known QuickTime picture, number or geometry types, for example "(JPEG image, 48.2 KB)". Items that have text, plain binary items and items of other types should read as they do today.

metadataText has two outcomes today. If anyText answers something, that text is returned. Otherwise the result is the value's size from FileHelper::formatFileSize inside parentheses. The second branch never looks at the item's dataType, although that field is part of the same item and often says exactly what the bytes are. The need comes from that omission: the information is already in memory, and the report drops it.

The loss matters in two places that I know of. The command line prints this text in a table row, where a reader wants to know what an item is. The list of changes between two movies puts the text of the old item beside the text of the new one. If a JPEG cover is replaced by a PNG whose size rounds to the same figure, both sides of that change are the same string, so the report announces a difference without showing one.

Two inputs make this concrete. An item of type 13 with 48,200 bytes reads "(48.2 KB)" at present and will read "(JPEG image, 48.2 KB)". An item of type 21 with 2 bytes reads "(2 bytes)" at present and will read "(signed integer, 2 bytes)". An item of type 0, which is kBinary, also with 2 bytes, reads "(2 bytes)" before and after, because zero says nothing about what the bytes mean.

I keep the parentheses and the size, and put the name in front of the size. The documented promise of metadataText is that it gives the text, or says that there is none and how large the value is. The new form still keeps that promise, so the declaration and its comment can stay as they are. The parentheses also remain the sign that this is a remark about the value and not the value itself.

Decoding the numbers and printing them would be the more ambitious answer. I decide against it here. It would need rules for widths that do not match the declared type, for byte order and for the formatting of floating-point values, and the result would look like a value where the contract says there is no text. Naming the type needs only dataType and cannot fail on a damaged value. It has a limit that I accept: two integers of the same type and size still read alike.

The JSON form is another candidate, and I leave it alone. Its documented shape has value as null for anything that is no text, and it already carries the type as a number, so a program that reads it can tell a JPEG from a PNG today. Adding a member there would alter a format that other programs may compare, while the gap is in the text meant for people.

The names go into a small constexpr table, kValueTypes, beside the existing constants, and a helper called valueTypeName looks a type up in it. A switch would work too, but a table keeps each number next to its name and is easier to check against the QuickTime metadata documentation. It covers the JPEG, PNG and BMP pictures, the integers and floats of general and fixed width, and the point, dimensions, rectangle and affine transform types. A linear search over such a short list is cheap, and it runs only for items without text.

The text types are deliberately absent from the table. An item can have a text type and still give no text, for example type 28 when it holds atoms. Calling such a value a text would contradict the fact that none could be read, so it keeps the bare size. For the same reason the lookup comes after the anyText check: an item with readable text never reaches it, and its result cannot change.

The lookup compares the whole 32-bit number. A type such as 0x0100000D, which only ends in the byte for JPEG, finds no entry, and the helper answers an empty view. That is the right outcome, since a nonzero upper byte probably means another set of types. An empty value of type 13 becomes "(JPEG image, 0 bytes)", which is accurate and even useful, because it shows a cover that was declared but never filled. The comment at the top of the file should mention the data type as well, because the text helper now reads it.

A test should pin the exact strings for a picture type and a number type, and also the unchanged bare size for type 0 and for a type that the table does not list. One more check should give a JPEG and a PNG item values of the same length and expect different texts, since that is the case the list of changes depends on. A text item should still return its text without any addition. Any existing expectation of a bare size for one of the named types has to follow the new wording; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the metadata items of a movie or a track into facts for reports, and into JSON.
  * MetadataFact::of keeps every item except the binary user-data settings that are reported as
  * facts of their own. It pairs each kept item with its shown key and a description. The JSON and
- * text helpers then read the item's text, storage and language.
+ * text helpers then read the item's text, storage and language. For an item without text, the
+ * text helper names its data type where that is a known one.
  */
 #include "report/MetadataFacts.h"
 
@@ -13,12 +14,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace reelwright {
 namespace {
 
     constexpr std::uint32_t kLanguageBits = 0xFFFF;
     constexpr std::uint32_t kUnspecified = 0x7FFF;
+
+    /// A data type whose values are no texts, and what a report calls such a value.
+    struct ValueType
+    {
+        std::uint32_t dataType;
+        std::string_view name;
+    };
+
+    /// The well-known types of QuickTime metadata that are pictures, numbers or geometry. Text types are
+    /// left out: an item of one that has no text is damaged or holds something else.
+    constexpr ValueType kValueTypes[] = {
+        {13, "JPEG image"},
+        {14, "PNG image"},
+        {21, "signed integer"},
+        {22, "unsigned integer"},
+        {23, "32-bit float"},
+        {24, "64-bit float"},
+        {27, "BMP image"},
+        {65, "8-bit signed integer"},
+        {66, "16-bit signed integer"},
+        {67, "32-bit signed integer"},
+        {70, "point"},
+        {71, "dimensions"},
+        {72, "rectangle"},
+        {74, "64-bit signed integer"},
+        {75, "8-bit unsigned integer"},
+        {76, "16-bit unsigned integer"},
+        {77, "32-bit unsigned integer"},
+        {78, "64-bit unsigned integer"},
+        {79, "affine transform"},
+    };
 
     /// The language of an item: user data have a code of either kind, others a packed one in the lower half.
     std::string language(const QTMetaData::Item& item)
@@ -34,6 +68,15 @@
             ? item.dataType != QTMetaData::kBinary
             : code != 0;
         return isSaid ? languageName(static_cast<std::uint16_t>(code)) : std::string {};
+    }
+
+    /// What a report calls values of that data type; empty for binary data and for types without a name here.
+    std::string_view valueTypeName(std::uint32_t dataType)
+    {
+        // The whole number is compared, so a type of another set does not pass for a well-known one.
+        const auto* const found = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+            [dataType](const ValueType& type) { return type.dataType == dataType; });
+        return found != std::end(kValueTypes) ? found->name : std::string_view {};
     }
 
     /// Items of the user data that are facts of their own: what players are told, a track's name.
@@ -96,10 +139,15 @@
 
 std::string metadataText(const MetadataFact& fact)
 {
-    // Items without text show their size in parentheses, as formatFileSize writes it.
+    // Items without text show their size in parentheses, as formatFileSize writes it, and before
+    // it the name of their data type where that has one: "(JPEG image, 48.2 KB)".
     if (auto text = fact.item.anyText())
         return std::move(*text);
-    return fmt::format("({})", FileHelper::formatFileSize(fact.item.value.size()));
+    const auto size = FileHelper::formatFileSize(fact.item.value.size());
+    const auto typeName = valueTypeName(fact.item.dataType);
+    if (typeName.empty())
+        return fmt::format("({})", size);
+    return fmt::format("({}, {})", typeName, size);
 }
 
 } // namespace reelwright
